DescriptorsAndDataRunAcrossParts promises data descriptors that run across parts, but with its present sizes every descriptor lies whole inside one part, and its comment only says that they "may straddle". A join that mishandled a split descriptor would therefore pass. Make that test really split a descriptor, and cover a 16-byte descriptor divided at any byte, one that starts exactly with a new part, and one that belongs to an empty entry. The tests should show that the parts are divided as intended and that the joined archive holds the descriptor intact.

The name DescriptorsAndDataRunAcrossParts makes two promises, and the present sizes keep only one of them. The data does run across the 3000-byte parts. The comment hedges about the descriptors, saying that they "may straddle too", and nothing in the test checks whether one does. I work out the layout before trusting it.

A crafted set opens with a 4-byte marker, and each local header takes 30 bytes plus the name. The data of one.txt therefore starts at 41 and ends at 5041, and its descriptor ends at 5057. The descriptor of two.txt lies between 5094 and 5110. The data of three.txt runs from 5149 to 7649. The data of four.txt runs from 7687 to 14687, and its descriptor ends at 14703. The nearest part boundaries are 3000, 6000, 9000, 12000 and 15000, so none of them falls inside a descriptor. The same arithmetic shows that three.txt crosses 6000, which the comment leaves out.

The smallest remedy in that test is the size of four.txt, because it is the last local entry and nothing before it moves. With 7304 bytes instead of 7000, its data ends at 14991 and its descriptor at 15007. The fifth part then holds 9 bytes of the descriptor and the sixth part holds the other 7. I considered enlarging one.txt instead, but that would shift three.txt and could cost the test its one entry without a descriptor whose data crosses a boundary.

A size chosen by arithmetic can lose its effect when somebody changes a name or an entry later. That is how a hedge like "may straddle" survives unnoticed, so the test should check the division itself. ExpectDescriptorCut reads the part files and requires one part to end with the first bytes of the descriptor and the next part to open with the rest. The part count can also become exact: six parts instead of at least five. The 7 remaining descriptor bytes, the central directory and the end record fit easily into the sixth part.

Checking the input is only half of the work. The listing reads the data through the central directory, so I do not expect it to notice a damaged descriptor. The announced size of one.txt, 30 + 7 + 16, already counts the descriptor, but it says nothing about the bytes. I therefore compare the 16 bytes in the joined file with the expected record. The output starts with a local header rather than with the marker, so in the larger test the descriptor of four.txt sits at 5 * 3000 - 9 - 4, which is 14987.

One division at 9 bytes is a narrow sample, since it falls inside the compressed size field. A join could fail when only part of the signature is in the first part, or when a single byte is left for the second. A small set makes every position cheap to try: the marker, header, name and 300 data bytes take 341 bytes, so a part size of 341 plus cut divides the record after cut bytes. With cut at 1, the first part keeps only the letter P; with cut at 15, only the last size byte moves on. With cut at 0, the data fills the first part exactly and the whole descriptor opens the second.

In that loop next.txt follows the descriptor directly, so the listing also shows that the join finds the right place afterwards. Each round makes exactly two parts and overwrites the files of the previous one, so no stale higher-numbered part can confuse the set. A trace message names the position when a round fails. I prefer the loop to a parameterized suite, because the fixture already allows repeated joins and the cases differ in one number.

An empty entry deserves its own case, since its descriptor follows the name with no data copied in between. Putting it in the loop would shrink the parts to about 41 bytes, too small for a central header, so full.txt goes in front of it instead. The part size is then 385, and the first part ends 5 bytes into the descriptor of none.txt.

The expected record is needed both for the parts and for the output, so one function, Descriptor, builds it from the signature, the CRC-32 and the size written twice. These cases rest on the join copying a descriptor across a boundary as it copies data, which the announced size and the name of the existing test suggest. I have not confirmed that in the join's own code, so the tests still have to be run against it.

@@ -3,13 +3,29 @@
 
 namespace {
 
+// The descriptor a crafted set holds after an entry's data: signature, CRC-32 and the size twice.
+std::string Descriptor(const std::string& data) {
+  std::string record;
+  AppendLe32(record, DescriptorRec::Signature);
+  AppendLe32(record, TestCrc32(data));
+  for (int i = 0; i < 2; ++i) AppendLe32(record, static_cast<std::uint32_t>(data.size()));
+  return record;
+}
+
 // Writes the crafted parts as set001.zip onward in the fixture's folder and joins from the last
-// part, keeping the part names for tests that count them.
+// part, keeping the part names for tests that count or read them.
 class CraftedSets : public SpanJoinTest {
  protected:
   std::int32_t JoinCrafted(const CraftedSet& set) {
     parts = WriteNumberedParts(dir.Path(), "set", BuildCraftedSet(set));
     return Join(parts.back());
+  }
+  // Checks that parts[part] ends with the first cut bytes of data's descriptor and that the next
+  // part opens with the rest of it.
+  void ExpectDescriptorCut(std::size_t part, std::size_t cut, const std::string& data) const {
+    const std::string record = Descriptor(data), before = ReadBytes(parts.at(part));
+    EXPECT_EQ(before.substr(before.size() - cut), record.substr(0, cut));
+    EXPECT_EQ(ReadBytes(parts.at(part + 1)).substr(0, record.size() - cut), record.substr(cut));
   }
   std::vector<std::string> parts;
 };
@@ -25,23 +41,57 @@
 TEST_F(CraftedSets, DescriptorsAndDataRunAcrossParts) {
   CraftedSet set;
   set.partSize = 3000;
-  // With 3000-byte parts, one.txt and four.txt run across parts, and their descriptors may
-  // straddle too. two.txt is empty but still has a descriptor.
+  // With 3000-byte parts, the data of one.txt, three.txt and four.txt runs across parts, and the
+  // descriptor of four.txt begins 9 bytes before the fifth part ends. two.txt is empty but still
+  // has a descriptor.
   set.entries = {{"one.txt", Data(5000, 'a'), "", true},
                  {"two.txt", Data(0, 'b'), "", true},
                  {"three.txt", Data(2500, 'c'), "a comment on three", false},
-                 {"four.txt", Data(7000, 'd'), "", true}};
+                 {"four.txt", Data(7304, 'd'), "", true}};
   ASSERT_EQ(JoinCrafted(set), 0) << messages.back();
-  ASSERT_GE(parts.size(), 5u);
+  ASSERT_EQ(parts.size(), 6u);
+  ExpectDescriptorCut(4, 9, set.entries[3].data);
   EXPECT_EQ(ZipfileListing(out), ExpectedListing(set));
   EXPECT_EQ(Shell("unzip -tq " + Quoted(out) + " >/dev/null"), 0);
   ExpectSingleVolume(4);
   // The local header keeps its compressed size 0; the announced size leaves the data out.
   const std::string bytes = ReadBytes(out);
   EXPECT_EQ(ByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), 30).U32(18), 0u);
+  // The output lacks the 4-byte span marker, so the cut descriptor lies 4 bytes earlier in it.
+  EXPECT_EQ(bytes.substr(5 * 3000 - 9 - 4, DescriptorRec::Size), Descriptor(set.entries[3].data));
   EXPECT_EQ(progress[2].kind, ptFileStart);
   // A 30-byte local header, the 7-byte name one.txt and the 16-byte descriptor give 53.
   EXPECT_EQ(progress[2].size, 30 + 7 + 16);
+}
+
+TEST_F(CraftedSets, DescriptorsAreJoinedWhereverTheyAreCut) {
+  const std::string data = Data(300, 'e');
+  // The marker, local header, name and data take 4 + 30 + 7 + 300 bytes, so the first part holds
+  // cut bytes of the descriptor; at 0 the second part holds all of it.
+  for (std::size_t cut = 0; cut < DescriptorRec::Size; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CraftedSet set;
+    set.partSize = 4 + 30 + 7 + data.size() + cut;
+    set.entries = {{"cut.txt", data, "", true}, {"next.txt", Data(100, 'f')}};
+    ASSERT_EQ(JoinCrafted(set), 0) << messages.back();
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectDescriptorCut(0, cut, data);
+    EXPECT_EQ(ZipfileListing(out), ExpectedListing(set));
+    EXPECT_EQ(ReadBytes(out).substr(30 + 7 + data.size(), DescriptorRec::Size), Descriptor(data));
+  }
+}
+
+TEST_F(CraftedSets, DescriptorOfAnEmptyEntryIsJoinedAcrossParts) {
+  CraftedSet set;
+  // The first part ends 5 bytes into the descriptor that follows the name none.txt.
+  set.partSize = 4 + (30 + 8 + 300) + (30 + 8) + 5;
+  set.entries = {{"full.txt", Data(300, 'g')}, {"none.txt", Data(0, 'h'), "", true}};
+  ASSERT_EQ(JoinCrafted(set), 0) << messages.back();
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectDescriptorCut(0, 5, set.entries[1].data);
+  EXPECT_EQ(ZipfileListing(out), ExpectedListing(set));
+  EXPECT_EQ(ReadBytes(out).substr((30 + 8 + 300) + (30 + 8), DescriptorRec::Size),
+            Descriptor(set.entries[1].data));
 }
 
 TEST_F(CraftedSets, NamesDifferingInCaseKeepTheirOwnEntries) {
